The screenshot tool can finish successfully with pictures that do not show what they should. The window reads its lists in the background, but a page is pictured after only a few rounds of event handling, so a list may still be empty or unfinished in the README picture. Also, when the reader of the first open loan is not found in the readers list, the tool silently pictures the dialog of whichever reader is current. Page pictures should show the lists with their rows read, and a reader who is not found should end the run with a message and exit code 1.

The page loop makes a page current, calls settle() and then grabs the window. settle() only calls QApplication::processEvents() five times. That would be enough if the rows were read on the window's own thread, but the program reads its lists in the background: a DbQuery opened for a list returns at once and shows its rows when they have been read. Five rounds of events are not tied to that reading in any way, so form.grab() may run while the list is still waiting for its rows.

The result depends on timing. Take page 0, which is saved under the first name in PageFiles, 1-readers.png. If the reading finishes during those five rounds, the picture is right. If it finishes a moment later, processEvents() has nothing left to handle, the five calls return almost immediately, and the file shows a readers list without its rows. save() succeeds either way, so nothing in the exit code or the output tells the two cases apart. A README picture could be wrong until a person looks at it.

Raising the number of rounds or sleeping would only make the race rarer. Parts already offers settleLists(), which calls settle() on every DbQuery in the window and so waits for the opening last asked for. I want a local showPage() that makes the page current, handles events, waits for the lists and handles events again. The first round lets anything still pending on the page switch run, and the second lets the window react to the rows that have just arrived, probably by fitting columns and finishing layout, before the picture is taken. In the example above, the grab then happens after the readers list has its rows, however long the reading takes.

Parts::showPage() exists as well, but it takes the object name of a page, while the loop goes by index because PageFiles is ordered that way. It also handles no events after the lists are shown, which a picture needs. A small helper that takes an index fits this code better. The books page before the menu picture, and the loans and readers pages before the dialog picture, repeat the same pair of calls, so they should use the helper too. There Parts::grid() already waits for the lists before handing one over, so the gain is mostly that every page switch is done in one way.

The second weakness is in selectRowWith(). It reads the list to its end and looks for a row whose column holds the text, but it returns void, so a miss looks the same as a hit. Suppose holder is "123" and no reader has that identifier: the loop ends, the current row stays where it was, and main goes on to open the edit dialog for that other reader. The picture is saved as 7-edit-reader.png and the run goes on as if it were right. An empty loans list leads to the same place, because index(0, LoanReaderColumn) is then invalid and holder becomes an empty string.

I make selectRowWith() return whether it found the row, and main stops with a message and exit code 1 when it did not. With "123" missing, the new lines write that the reader of the first open loan was not found in the readers list, followed by 123, and the dialog is never opened. With "123" present, the row becomes current exactly as it does now. For an empty holder the message simply ends after the colon, which still points at the loans list as the cause. I considered throwing, since main catches std::exception, but the neighbouring failures write to err and return 1, and I prefer to follow them.

settle() itself stays as it is. Other callers need it for plain event handling, and making it wait for lists would force a window argument on each of them. Page 0 is already current when the loop starts, so setCurrentIndex() changes nothing there, but the wait still covers the opening that showing the window probably started.

A test of this should check that a fresh demo library gives exit code 0 and that the list pages hold rows when they are grabbed. For the lookup, it should pin down that a text present in the column makes its row current and returns true, and that an absent text returns false and leaves the current row alone.

@@ -33,6 +33,17 @@
         QApplication::processEvents();
 }
 
+// Makes the page current, with the rows of its lists on show. The window reads its lists in
+// the background, so handling events alone may leave a list still empty; the events handled
+// after the rows are there let the window answer them before it is pictured.
+void showPage(const TForm1 &form, int page)
+{
+    Parts::pageControl(form)->setCurrentIndex(page);
+    settle();
+    Parts::settleLists(form);
+    settle();
+}
+
 bool save(const QPixmap &picture, const QString &file)
 {
     if (!picture.save(file)) {
@@ -48,7 +59,8 @@
 constexpr int ReaderIdentifierColumn = 4;
 
 // Makes current the list's first row whose column holds text, reading the list to its end.
-void selectRowWith(QAbstractItemView *list, int column, const QString &text)
+// False when no row does: the current row is then still the former one.
+bool selectRowWith(QAbstractItemView *list, int column, const QString &text)
 {
     QAbstractItemModel *rows = list->model();
     while (rows->canFetchMore(QModelIndex()))
@@ -56,9 +68,10 @@
     for (int row = 0; row < rows->rowCount(); ++row) {
         if (rows->index(row, column).data().toString() == text) {
             list->setCurrentIndex(rows->index(row, 0));
-            return;
+            return true;
         }
     }
+    return false;
 }
 
 // The window with a list's context menu open over it at the list's current row.
@@ -123,26 +136,25 @@
         settle();
         QDir().mkpath(outDir);
         for (int page = 0; page < Parts::pageControl(form)->count(); ++page) {
-            Parts::pageControl(form)->setCurrentIndex(page);
-            settle();
+            showPage(form, page);
             if (!save(form.grab(), QDir(outDir).filePath(QString::fromLatin1(PageFiles[page]))))
                 return 1;
         }
         // The books list's context menu, opened from the keyboard on its third row.
-        Parts::pageControl(form)->setCurrentIndex(2);
-        settle();
+        showPage(form, 2);
         Parts::grid(form, "DBGrid3")->setCurrentIndex(Parts::grid(form, "DBGrid3")->model()->index(2, 0));
         if (!pictureMenu(form, Parts::grid(form, "DBGrid3"), QDir(outDir).filePath(QStringLiteral("8-list-menu.png")))) {
             err << "Меню списку не відкрилося\n";
             return 1;
         }
         // The reader of the first open loan, corrected in its dialog, which lists their books.
-        Parts::pageControl(form)->setCurrentIndex(4);
-        settle();
+        showPage(form, 4);
         const QString holder = Parts::grid(form, "DBGrid4")->model()->index(0, LoanReaderColumn).data().toString();
-        Parts::pageControl(form)->setCurrentIndex(0);
-        settle();
-        selectRowWith(Parts::grid(form, "DBGrid1"), ReaderIdentifierColumn, holder);
+        showPage(form, 0);
+        if (!selectRowWith(Parts::grid(form, "DBGrid1"), ReaderIdentifierColumn, holder)) {
+            err << "Читача першої відкритої видачі не знайдено у списку читачів: " << holder << '\n';
+            return 1;
+        }
         auto *edit = Parts::grid(form, "DBGrid1")->findChild<QAction *>(QStringLiteral("EditReaderAction"));
         if (!edit || !pictureDialog(edit, QDir(outDir).filePath(QStringLiteral("7-edit-reader.png")))) {
             err << "Вікно «Змінити читача» не відкрилося\n";
